The ambidexctl tests are loose about whether a server runs. Several check only the exit status of `status` and ignore what it prints, and the test of a detached server reads the pid in a way that throws if the message changes. A test that stops early after `start` also leaves that server running.

After a start, a stop or a kill, these tests should hold the exit status and the printed line together, with the right pid. A server begun by `start` should not outlive a failing test. Two servers in separate sandboxes should also be shown not to affect each other.

The question these tests keep asking is whether a server runs and, if so, which one. `ambidexctl status` answers it twice: through its exit status, 0 or 3, and through a line of text that carries the pid when a server is there. A script relies on the first and a person on the second, so a test of the server's life should make sure that the two agree.

At present only some places do that. `StatusFindsTheServerAndItsPidAndNoneAfterAKill` compares both the status and the text. After the stop in `StartRunsOneDetachedServerThatStopEnds`, after the refused start in the symbolic link test, and after both the start and the stop on the X display, only `.status` is compared. If `status` exited with 3 while still printing "ambidex is running (pid 4321)", those places would pass.

The second weakness is how the detached server's pid is obtained. The test searches `again.out` for "pid ", takes the rest from four characters further on, cuts at the closing bracket and hands the result to `std::stoi`. For "ambidex is already running (pid 4321)" that gives "4321)", then "4321", then the number 4321, which is correct.

It goes wrong as soon as the message does. Suppose the text were "ambidex is already running as 4321". The search returns `npos`, adding 4 wraps round to 3, and `substr(3)` yields "idex is already running as 4321". There is no closing bracket to cut at, so `std::stoi` receives a string starting with a letter and throws. The test then ends with an exception about a conversion, not with the message that changed.

That early end has a further cost. The server begun by `ambidexctl start` is detached and runs in its own session, as the `getsid` check confirms. An `AmbidexProcess` kills its child in its destructor, but nothing in the test owns this server. When the test leaves before its `stop`, the server keeps running while its sandbox goes away. The same can happen if `start` reports a failure after it has already launched something, because the `ASSERT_EQ` on its status returns at once.

I want one small parser for the pid. `pidAfter` takes the text and the words before the number, reads the digits with `std::from_chars`, and accepts them only when a closing bracket follows. Everything else gives 0. With the first message it returns 4321, as today. With the second it returns 0, and `ASSERT_GT(pid, 0)` fails with `again.out` beside it, which is the thing worth reading. `std::from_chars` suits this because it does not throw and leaves the value untouched when it cannot store a number.

On top of that I put two expectations, `expectRunning` and `expectNotRunning`. Each runs `status` once and checks the exit status together with the text, so neither half can be forgotten at a call. `expectRunning` also compares the pid, and each one rejects the opposite statement appearing in the same output. Because a failure is then reported inside a helper that several tests share, both take a short label such as "after the kill", which says which moment failed.

For ownership I considered a plain guard that always runs `stop` when the test ends. It would work, but every passing test would pay for another process, and a missing `stop` in the test's own body would be hidden. A `DetachedServer` that passes `start` and `stop` through fits better. It remembers that a start was tried and forgets it only after a stop that exits with 0, so its destructor does nothing on the normal path.

The flag has to be set before the outcome of `start` is known, since a failed start is one of the cases that could leave a process behind. The symbolic link test shows that this is harmless: its first start is refused with status 1, the flag stays set, and the later start and stop in the same test clear it. The guard must be declared after the sandbox, so that it is destroyed first and the folders still exist when it runs `stop`. In the display test it is also destroyed before the X server.

I do not make the destructor expect anything. It acts only when a stop has not succeeded, and by then the test has normally failed for a reason of its own. A second failure from the clean-up would only blur the first one.

The display test needs slightly more than a swap of helpers. After its `start` the pid is not known in advance, so I read it from `status` and require the following `stop` to name the same one in "ambidex stopped (pid ...)". That ties together two commands which today are checked only for exit status 0. The first server there is an `AmbidexProcess` that has already ended with 0, so I can also require that `status` finds none before the new start.

One comparison I leave out on purpose. The pid in "ambidex started (pid " is probably the server's own, but the present check stops at the opening words, and whether a launcher's pid could appear there still has to be checked. For the detached server I therefore rely on the pid that the second start reports, which `stop` already has to repeat exactly.

There is also a case that a single sandbox cannot cover: whether `status` and `stop` keep to their own server. An implementation that picked up any running server would pass when only one exists. The sandbox promises a private runtime directory so that tests running together never meet, so two sandboxes in one test give a fair check. With only the first server up, the second sandbox must report none, and its `stop` must print "ambidex is not running" and leave the first alone. With both up, each `status` must name its own pid, and stopping the first must leave the second running.

The expectations in that case use behaviour the tests already demand: a `stop` with nothing to stop exits with 0, a successful `stop` names the pid, and a stopped `AmbidexProcess` ends with 0. Both servers there are `AmbidexProcess` objects, so neither can be left behind and the new guard is not needed. The other checks in the rewritten places, such as the session, the log's name and the refusal message, keep their present meaning, and the only new include is `<charconv>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,66 @@
     sandbox.addEnvironment("AMBIDEX_INPUT_ROOT=" + sandbox.path() + "/no-input");
     sandbox.addEnvironment("AMBIDEX_SYSFS_ROOT=" + sandbox.path() + "/no-sys");
 }
+
+// What status prints before the pid of a running server.
+const std::string kRunning = "ambidex is running (pid ";
+
+// The number between the given words and a closing bracket: 4321 for kRunning in "ambidex is
+// running (pid 4321)". 0 when the text holds no such number, so that a changed message fails an
+// expectation and does not throw.
+pid_t pidAfter(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos)
+        return 0;
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    const char* rest = std::from_chars(text.data() + at + words.size(), end, pid).ptr;
+    return rest != end && *rest == ')' ? pid : 0;
+}
+
+// status answers twice, with its exit status for scripts and with a line for people. These two
+// hold both answers together; when names the moment, as the failing line is in here.
+void expectRunning(const AmbidexSandbox& sandbox, pid_t pid, const std::string& when) {
+    auto status = runAmbidexctl(sandbox, {"status"});
+    EXPECT_EQ(status.status, 0) << when << ": " << status.err;
+    EXPECT_EQ(pidAfter(status.out, kRunning), pid) << when << ": " << status.out;
+    EXPECT_FALSE(has(status.out, "ambidex is not running")) << when << ": " << status.out;
+}
+
+void expectNotRunning(const AmbidexSandbox& sandbox, const std::string& when) {
+    auto status = runAmbidexctl(sandbox, {"status"});
+    EXPECT_EQ(status.status, 3) << when << ": " << status.err;
+    EXPECT_TRUE(has(status.out, "ambidex is not running\n")) << when << ": " << status.out;
+    EXPECT_FALSE(has(status.out, kRunning)) << when << ": " << status.out;
+}
+
+// The server that "ambidexctl start" detaches is no child of the test, so nothing would end it
+// when a test stops early. Declare this after the sandbox: it needs the folders to still exist.
+class DetachedServer {
+  public:
+    explicit DetachedServer(const AmbidexSandbox& sandbox) : sandbox_(sandbox) {}
+    ~DetachedServer() {
+        if (mayRun_)
+            runAmbidexctl(sandbox_, {"stop"});
+    }
+    DetachedServer(const DetachedServer&) = delete;
+    DetachedServer& operator=(const DetachedServer&) = delete;
+
+    testing_support::Finished start() {
+        mayRun_ = true;  // even a start that fails could have left a server behind
+        return runAmbidexctl(sandbox_, {"start"});
+    }
+    testing_support::Finished stop() {
+        auto run = runAmbidexctl(sandbox_, {"stop"});
+        if (run.status == 0)
+            mayRun_ = false;
+        return run;
+    }
+
+  private:
+    const AmbidexSandbox& sandbox_;
+    bool mayRun_ = false;
+};
 
 TEST(Ambidexctl, ABadValueLeavesTheProfileByteForByteAndNamesTheKey) {
     // The values sit just outside what is accepted: a lower-case letter, two letters at once,
@@ -193,25 +254,49 @@
     // The server needs time to come up after its process is created. Asking for the status before
     // this wait succeeds could find nothing and fail the test by chance.
     ASSERT_NE(sandbox.waitForServer(), 0u) << server.err();
-    auto running = runAmbidexctl(sandbox, {"status"});
-    EXPECT_EQ(running.status, 0);
-    EXPECT_TRUE(has(running.out, "ambidex is running (pid " + std::to_string(server.pid()) + ")"))
-        << running.out;
+    expectRunning(sandbox, server.pid(), "once the server is up");
 
     // SIGKILL cannot be caught, so the server gets no chance to clean up after itself. The status
     // that follows must notice that the process is gone, whatever it left behind.
     server.signal(SIGKILL);
     server.wait(5000);
-    auto killed = runAmbidexctl(sandbox, {"status"});
-    EXPECT_EQ(killed.status, 3) << killed.out;
-    EXPECT_TRUE(has(killed.out, "ambidex is not running\n"));
+    expectNotRunning(sandbox, "after the kill");
+}
+
+// With a single server about, a command that took any server for its own would go unnoticed.
+TEST(Ambidexctl, StatusAndStopKeepToTheServerOfTheirOwnSandbox) {
+    AmbidexSandbox one, two;
+    for (AmbidexSandbox* sandbox : {&one, &two}) {
+        withoutDevices(*sandbox);
+        sandbox->setProfileText(kProfile);
+    }
+    AmbidexProcess first(one, {"-h"});
+    ASSERT_NE(one.waitForServer(), 0u) << first.err();
+    expectNotRunning(two, "two, while only one has a server");
+    auto none = runAmbidexctl(two, {"stop"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "ambidex is not running\n");
+    expectRunning(one, first.pid(), "one, after the stop in two");
+
+    AmbidexProcess second(two, {"-h"});
+    ASSERT_NE(two.waitForServer(), 0u) << second.err();
+    expectRunning(one, first.pid(), "one, beside the other server");
+    expectRunning(two, second.pid(), "two, beside the other server");
+
+    auto stop = runAmbidexctl(one, {"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(stop.out, "ambidex stopped (pid " + std::to_string(first.pid()) + ")\n");
+    EXPECT_EQ(first.wait(10000), 0) << first.err();
+    expectNotRunning(one, "one, after its own stop");
+    expectRunning(two, second.pid(), "two, after the stop in one");
 }
 
 TEST(Ambidexctl, StartRunsOneDetachedServerThatStopEnds) {
     AmbidexSandbox sandbox;
     withoutDevices(sandbox);
     sandbox.setProfileText(kProfile);
-    auto start = runAmbidexctl(sandbox, {"start"});
+    DetachedServer detached(sandbox);
+    auto start = detached.start();
     ASSERT_EQ(start.status, 0) << start.err;
     std::string log = sandbox.runtimeDir() + "/server-sim.log";
     EXPECT_TRUE(has(start.out, "ambidex started (pid ")) << start.out;
@@ -219,22 +304,20 @@
 
     // A second start is no error: it exits with 0 and reports the server already there, so a
     // script may call start without asking for the status first.
-    auto again = runAmbidexctl(sandbox, {"start"});
+    auto again = detached.start();
     EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(has(again.out, "ambidex is already running (pid ")) << again.out;
-    // Cuts the number out of the message: from "ambidex is already running (pid 4321)" the first
-    // step leaves "4321)" and the next one "4321". The offset 4 is the length of "pid ".
-    std::string pid = again.out.substr(again.out.find("pid ") + 4);
-    pid = pid.substr(0, pid.find(')'));
+    const pid_t pid = pidAfter(again.out, "ambidex is already running (pid ");
+    ASSERT_GT(pid, 0) << again.out;
     // Its own session: no terminal's hang-up reaches it.
-    EXPECT_EQ(::getsid(std::stoi(pid)), std::stoi(pid));
+    EXPECT_EQ(::getsid(pid), pid);
+    expectRunning(sandbox, pid, "after the second start");
 
     // The status is asked right after this without any wait, so stop has to return only once the
     // server can no longer be found.
-    auto stop = runAmbidexctl(sandbox, {"stop"});
+    auto stop = detached.stop();
     EXPECT_EQ(stop.status, 0) << stop.err;
-    EXPECT_EQ(stop.out, "ambidex stopped (pid " + pid + ")\n");
-    EXPECT_EQ(runAmbidexctl(sandbox, {"status"}).status, 3);
+    EXPECT_EQ(stop.out, "ambidex stopped (pid " + std::to_string(pid) + ")\n");
+    expectNotRunning(sandbox, "after the stop");
     // The first line comes from the server itself, which shows that the detached process writes
     // its output into the log that start named.
     std::ifstream in(log);
@@ -263,12 +346,13 @@
     // The link points to an existing file with known content, so a log opened through it would
     // truncate or extend that file and the comparison below would show it.
     ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0);
-    auto linked = runAmbidexctl(sandbox, {"start"});
+    DetachedServer detached(sandbox);
+    auto linked = detached.start();
     // Status 1 marks a failure while carrying out a valid command, as opposed to 2 for a command
     // line that is refused.
     EXPECT_EQ(linked.status, 1);
     EXPECT_TRUE(has(linked.err, log + ": it is a symbolic link")) << linked.err;
-    EXPECT_EQ(runAmbidexctl(sandbox, {"status"}).status, 3) << "no server was started";
+    expectNotRunning(sandbox, "after the refused start");
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs\n");
 
@@ -278,12 +362,13 @@
     // Writes 1 << 20, that is 1048576 bytes. The unnamed stream is closed at the end of the
     // statement, so the full size is on disk before start looks at it.
     std::ofstream(log) << std::string(1 << 20, 'x');
-    auto start = runAmbidexctl(sandbox, {"start"});
+    auto start = detached.start();
     ASSERT_EQ(start.status, 0) << start.err;
     EXPECT_TRUE(has(start.out, log)) << start.out;
     // The server is stopped before the sizes are read, so it cannot add to the log between the
     // checks.
-    EXPECT_EQ(runAmbidexctl(sandbox, {"stop"}).status, 0);
+    EXPECT_EQ(detached.stop().status, 0);
+    expectNotRunning(sandbox, "after the stop");
     // The exact size shows that the old log was moved aside whole, with nothing cut off and
     // nothing of the new run appended.
     EXPECT_EQ(std::filesystem::file_size(log + ".old"), 1u << 20);
@@ -328,17 +413,25 @@
     EXPECT_EQ(stop.status, 0) << stop.err;
     EXPECT_EQ(stop.out, "ambidex stopped (pid " + std::to_string(server.pid()) + ")\n");
     EXPECT_EQ(server.wait(5000), 0) << "the server really ended";
+    expectNotRunning(sandbox, "after the stop of the session's server");
 
     // start runs one on the display, its log named by a file-safe form of the display.
-    auto start = runAmbidexctl(sandbox, {"start"});
+    DetachedServer detached(sandbox);
+    auto start = detached.start();
     ASSERT_EQ(start.status, 0) << start.err << start.out;
     // For a display called ":99" the name is server-x11-_99.log: the colon becomes an underscore,
     // and the ".0" that the command was given does not appear.
     std::string log = sandbox.runtimeDir() + "/server-x11-_" + display.name().substr(1) + ".log";
     EXPECT_TRUE(has(start.out, log)) << start.out;
-    EXPECT_EQ(runAmbidexctl(sandbox, {"status"}).status, 0);
-    EXPECT_EQ(runAmbidexctl(sandbox, {"stop"}).status, 0);
-    EXPECT_EQ(runAmbidexctl(sandbox, {"status"}).status, 3);
+    auto found = runAmbidexctl(sandbox, {"status"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    const pid_t pid = pidAfter(found.out, kRunning);
+    ASSERT_GT(pid, 0) << found.out;
+    // stop has to end the very server that status found.
+    auto ended = detached.stop();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, "ambidex stopped (pid " + std::to_string(pid) + ")\n");
+    expectNotRunning(sandbox, "after the stop of the started server");
     // The log tells which host the started server chose, so this confirms that start picked the
     // display on its own with AMBIDEX_HOST unset.
     std::ifstream in(log);
